In the arrivals list, a trip's heading gives the number of parcels and the pieces sent, but says nothing when pieces are missing. Staff have to go through the trip's parcels to find out that a car came in short. The heading should also tell, in orange, how many pieces are missing and on how many parcels. Headings of trips with no missing pieces should look as they do now.

Today paintHeading() builds one line under the trip's label from g.members.size() and g.pieces, with the departure day in front when it is known. Both numbers describe what was sent, so a trip that lost pieces on the way looks the same as one that arrived complete. The figure itself already exists per parcel: ecartOf() gives pieces sent minus pieces received. What is missing is its total over the group, next to the other totals.

I add the total in a small helper beside the layout constants, which walks g.members and reads the records through m_model->arrivals().list(). Group already carries pieces, so a precomputed field there would be the obvious alternative. However, Group belongs to the index that other code shares, and this need is only about painting a heading. The cost is one pass over the trip's parcels each time its heading is painted, which is acceptable because a view normally paints just the rows on screen. The total covers all members of the group, as the parcel count beside it does, so a search that hides some parcels does not make the two lines disagree.

Only positive gaps are counted. If one parcel lacks 1 piece and another has a gap of -1, a plain sum gives 0 and the heading would hide a real loss; the helper gives 1 piece on 1 parcel. Take a trip of three parcels with 10 pieces sent and gaps of 2, 0 and 1. The present heading reads "3 colis  ·  10 pièce(s) envoyée(s)" after the day, and nothing else. With the new code the same line stays, and beneath it comes "Écart : 3 pièce(s) sur 2 colis" in kOrange. With gaps of 0 everywhere, no second line is drawn and the heading is painted as before.

I prefer a line of its own to appending to counts. That line already holds the day, the parcels and the pieces, so on a narrow card a further part at its end would be the first to be cut off, and it could not have its own colour. Height is the constraint, since the row height is fixed. The text now ends 62 pixels below the top of the card, and the action strip of 40 starts at 86 in a card of 126. A line of 20 placed directly under the counts ends at 82, so it fits even above the reception button. With the usual kGap of 6 it would end at 88 and run into the strip, which is why I leave that gap out. The comment on the sizes has to state the new figure, because it tells the next reader how much room is left.

A test should render a heading whose parcels have gaps and look for orange in the band from 62 to 82 below the card's top, then check that the band holds none when every gap is 0. A group mixing a shortage with a surplus is worth a case too, as is a heading that has both the new line and the reception button.

@@ -49,11 +49,30 @@
 // One height for headings and cards (the view's rows are uniform).
 constexpr int kMarginX = 16, kMarginY = 6, kPad = 12, kGap = 6;
 // The height comes to 138: margins 12, padding 24, a first line of 24, three lines of 20 and three
-// gaps of 6. The card itself is 126 high. A heading uses its top 62 for the text, which leaves
-// room for the action strip of 40 at the bottom; a change to one of these sizes must keep that
-// room.
+// gaps of 6. The card itself is 126 high. A heading uses its top 62 for the text, or its top 82
+// when pieces are missing, which leaves room for the action strip of 40 at the bottom; a change
+// to one of these sizes must keep that room.
 constexpr int kLine1 = 24, kLine = 20, kAction = 40;
 constexpr int kRowHeight = 2 * kMarginY + 2 * kPad + kLine1 + 3 * kLine + 3 * kGap;
+
+// The pieces missing from a trip's parcels, and the number of parcels that lack some.
+struct Shortfall {
+    qint64 pieces = 0;
+    int parcels = 0;
+};
+
+// Only positive gaps count: a parcel received with a piece too many must not hide the loss of
+// another. Gaps of 2, 0 and 1 give 3 pieces on 2 parcels; gaps of 1 and -1 give 1 on 1.
+Shortfall shortfallOf(const Group &g, const QList<Colis> &colis) {
+    Shortfall s;
+    for (const int i : g.members) {
+        const qint64 gap = ecartOf(colis.at(i));
+        if (gap <= 0) continue;
+        s.pieces += gap;
+        ++s.parcels;
+    }
+    return s;
+}
 
 // Missing and empty texts look the same on a card.
 QString orDash(const std::optional<QString> &s) { return s && !s->isEmpty() ? *s : QStringLiteral("—"); }
@@ -196,6 +215,13 @@
     // The day goes in front only when known, so no lone separator appears before the counts.
     if (const QString day = m_model->tripDay(g.tripId); !day.isEmpty()) counts = day + QStringLiteral("  ·  ") + counts;
     rowpaint::text(p, QRect(left + 28, y, width - 28, kLine), counts, theme::font(theme::type::body), palette::grey800);
+    // Directly under the counts, without the usual gap: the line ends at 82 and the action strip
+    // starts at 86.
+    if (const Shortfall missing = shortfallOf(g, m_model->arrivals().list()); missing.parcels > 0) {
+        const QString text = QStringLiteral("Écart : %1 pièce(s) sur %2 colis").arg(missing.pieces).arg(missing.parcels);
+        rowpaint::text(p, QRect(left + 28, y + kLine, width - 28, kLine), text,
+                 theme::font(theme::type::body, QFont::DemiBold), kOrange);
+    }
     if (!receivesTrip(row)) return;
     const int top = card.bottom() - kAction + 1;
     p->setPen(QPen(palette::grey300, 1));
